make_srf misreads numbers on its command line without saying so. A layer such as `grid:1:4::8` gets 0 rows instead of the documented default of 1, `4x` counts as 4, a frame count above 65535 wraps round, and `-blend 5 tree` swallows the layer `tree` as a factor. An empty field should take its default. A numeric field or blend factor that is malformed or outside its range, and a `-blend` without two factors, should be refused with a message and exit code 2, so that a typing mistake does not end up in a material file.

The numeric layer fields go through the `number` lambda, which calls `std::strtoul` with a null end pointer whenever `k < parts.size()`. That call cannot report failure: text without leading digits gives 0, and trailing text is dropped. The result is then cast to the width of the `LayerRecord` member, so a value that is too large loses its high bits. The frame rate has the same weakness through `std::strtof`, and so do the two factors after `-blend`.

The empty field is the clearest fault. The usage comment gives the defaults as 0:1:1:1:0:0:0, but the fallback applies only when the field lies past the end of `parts`. For `grid:1:4::8`, the rows part exists and is empty, so `strtoul` returns 0 and the layer gets 4 columns, 0 rows and 8 frames. An empty part should mean the same as an absent one, which makes that layer 4 columns, 1 row and 8 frames. For kind, rate, wrap and mip the default is 0 anyway, so only columns, rows and the frame count change for empty fields.

The `-blend` branch has two problems. With `-blend 5 tree`, the condition `i + 2 < argc` holds, `tree` converts to 0, and `i += 2` steps over it, so the layer vanishes and the destination factor is 0. With `-blend 5` at the end of the line, the condition fails and the argument falls through to the final `else`, where `-blend` is taken for a layer name. I want the branch to match on the option alone and then refuse both cases with a message that states what the option needs.

For the integers I add a small helper, `ReadNumber`, that accepts only decimal digits, compares the value with a limit and reports success as a `bool`. Checking the end pointer of `strtoul` alone would not be enough, because that function accepts a minus sign and wraps the result: `-1` would come out as a huge unsigned value. The digits test settles this before the conversion. The price is that `+4` or a number with a leading space, which `strtoul` takes today, is refused too. I accept that, since the documented syntax is plain numbers.

The conversion itself uses `std::strtoull`, because `unsigned long` is 32 bits wide on some platforms, and a saturated result there would equal the largest value a `uint32_t` can hold. With a 64-bit conversion, an overflowing text saturates far above each limit used here and fails the comparison. The limits come from what the tool already documents or stores: 2 for the kind, 10 for the blend factors, 65535 for `frameCount`, and the full `uint32_t` range for the rest. Today a frame count of 70000 is stored as 4464; with the limit it is refused.

The rate needs its own reader, since it may have a fraction. `ReadRate` requires that `strtof` consumes the whole text and that the result is finite, which rules out `12fps`, `nan`, and a value too large for a `float`. I leave the sign alone: nothing in these lines says that a negative rate is wrong, so `-12` keeps its present meaning. An empty rate must not reach `ReadRate`, because that would turn a harmless omission into an error. It keeps the 0.0f that `LayerRecord` starts with.

Inside the layer code, `number` still has to return a value so that the assignments stay readable. I therefore let it clear a local `valid` flag on a bad field, and test the flag once after the last field. Throwing from the lambda would be an alternative, but the bad-argument paths here print a message and return 2 directly, and one check per layer fits that style. The message quotes the whole layer argument, which is enough to find the mistake in a long command line. The return comes before `material.layers.push_back(layer)`, so a rejected layer is not added to the material.

An explicit 0 for columns or rows stays accepted. Somebody may want such a file for a manual check, and a typed 0 is not a misreading. Complete, well-formed arguments keep their result: `grid:1:4:2:8` still gives kind 1, 4 columns, 2 rows and 8 frames. The comment on the fallback speaks only of fields missing at the end, so it has to cover empty ones as well, and the usage comment at the top should state both rules.

Tests should run the tool and check the exit code along with the resulting layer. Useful accepted cases are `grid:1:4::8` with 1 row, `grid:1:4:2:8::1` with rate 0 and wrap 1, and a frame count of exactly 65535. Useful refusals with exit code 2 are 65536 frames, kind 3, `4x` columns, `-blend 5 11`, `-blend 5 tree` and a trailing `-blend 5`.

@@ -4,8 +4,11 @@
 // the two blend-factor numbers, 0 to 10).
 // LAYER: name[:kind[:columns[:rows[:frames[:fps[:wrap[:mip]]]]]]], kind 0
 // single texture, 1 grid atlas, 2 frame files; defaults 0:1:1:1:0:0:0.
+// A field left empty takes its default; one that is not a number or is out of
+// range is refused.
 #include "tools/materials/MaterialWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +29,31 @@
     return parts;
 }
 
+// Reads a decimal number from 0 to limit. Anything else, such as "", "4x" or "-1", gives false and
+// leaves value alone.
+bool ReadNumber(const std::string& text, uint32_t limit, uint32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // On overflow strtoull returns its largest value, which is above any limit.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > limit)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// The same for a number that may have a fraction; it must be finite.
+bool ReadRate(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float rate = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(rate))
+        return false;
+    value = rate;
+    return true;
+}
+
 } // namespace
 
 // Options and layers may be mixed in any order; layers are stored in the order given. Exit code 1
@@ -42,10 +70,13 @@
         const std::string arg = argv[i];
         if (arg == "-nofilter") {
             material.filtering = false;
-        } else if (arg == "-blend" && i + 2 < argc) {
+        } else if (arg == "-blend") {
+            if (i + 2 >= argc || !ReadNumber(argv[i + 1], 10, material.blendSource)
+                || !ReadNumber(argv[i + 2], 10, material.blendDestination)) {
+                std::fprintf(stderr, "make_srf: -blend needs two numbers from 0 to 10\n");
+                return 2;
+            }
             material.alphaBlend = true;
-            material.blendSource = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-            material.blendDestination = uint32_t(std::strtoul(argv[i + 2], nullptr, 10));
             // Steps over the two factors so that they are not read as layers.
             i += 2;
         } else {
@@ -58,19 +89,28 @@
             }
             tools::materials::LayerRecord layer;
             layer.textureName = parts[0];
-            // The fallback serves fields missing at the end. "grid:1:4:2:8" gives kind 1, 4
-            // columns, 2 rows and 8 frames, while wrap and mip fall back to 0.
-            auto number = [&](size_t k, unsigned long fallback) {
-                return k < parts.size() ? std::strtoul(parts[k].c_str(), nullptr, 10) : fallback;
+            // The fallback serves fields that are empty or missing at the end. "grid:1:4::8" gives
+            // kind 1, 4 columns, 1 row and 8 frames, while wrap and mip fall back to 0.
+            bool valid = true;
+            auto number = [&](size_t k, uint32_t fallback, uint32_t limit = UINT32_MAX) {
+                uint32_t value = fallback;
+                if (k < parts.size() && !parts[k].empty() && !ReadNumber(parts[k], limit, value))
+                    valid = false;
+                return value;
             };
-            layer.kind = uint32_t(number(1, 0));
-            layer.columns = uint32_t(number(2, 1));
-            layer.rows = uint32_t(number(3, 1));
-            layer.frameCount = uint16_t(number(4, 1));
+            layer.kind = number(1, 0, 2);
+            layer.columns = number(2, 1);
+            layer.rows = number(3, 1);
+            layer.frameCount = uint16_t(number(4, 1, UINT16_MAX));
             // Read apart from the others because the rate may have a fraction.
-            layer.framesPerSecond = parts.size() > 5 ? std::strtof(parts[5].c_str(), nullptr) : 0.0f;
-            layer.wrap = uint32_t(number(6, 0));
+            if (parts.size() > 5 && !parts[5].empty() && !ReadRate(parts[5], layer.framesPerSecond))
+                valid = false;
+            layer.wrap = number(6, 0);
             layer.mipMaps = number(7, 0) != 0;
+            if (!valid) {
+                std::fprintf(stderr, "make_srf: bad number in layer '%s'\n", arg.c_str());
+                return 2;
+            }
             material.layers.push_back(layer);
         }
     }
